The reading tests check the blocks, the count and the messages, but not the rest of what a reading hands to its callers. They should also check that an outcome tells an empty input from a foreign file, and a reading given up from one that reached its end. They should check that a block's node comes from its note and otherwise from the folder, and that the verdict and build stored in a block match its contents. The report's outputs rely on these values, so a wrong one could reach users unnoticed. The existing checks must stay.

The verdicts helper recomputes each verdict with report::verdictOf(b) and returns the names. That tests the function, but not the verdict field that readResults stores in the block as the block ends. The outputs read the stored field, so a reader that left it at its default of incomplete would still satisfy every comparison made through this helper.

The return value has the same kind of gap. readResults returns a ReadOutcome with blocks, empty and stop, and the shared readStream helper keeps only blocks, as the count. The test that streams a hundred megabytes calls report::readResults directly and drops the result altogether. So the read-error test and the test of a line without end compare message text, but they do not look at the field that tells a caller the rest was not read.

The folder is the third gap. readResults takes a folder name as its last argument, and a block's node is the note's node= word or, failing that, this folder. readStream passes no folder, so a reading made through it always has an empty fallback. A mistake in the order of preference between note and folder could not show up there.

I want one local way to read that keeps everything. Reading derives from Read and carries the outcome, and readWithOutcome fills it and accepts an optional folder. Because of the inheritance, a Reading has the same blocks, messages and count as a Read, so the checks that follow in the read-error and endless-line tests stay exactly as they are written.

The obvious alternative is to put the outcome into Read itself, but Read lives in the shared test header and other tests use it. Extending it would touch more than this need requires. Another option is to call readResults by hand in each test, but that repeats the message stream and the callback several times for no gain.

For the stored verdict and build I put the comparison inside verdicts rather than in a test of its own. Every test that asks for the verdicts of a reading then also confirms that b.verdict equals report::verdictOf(b) and that b.build equals report::buildOf(b.label). This covers whatever blocks those tests read, including damaged ones, without another table. The returned names are unchanged, so the existing expectations are unaffected.

I compare build as a pointer because the field is documented as the result of buildOf for the label, and buildOf gives null for a label it does not know. A block from another build is therefore expected to hold null, and the same comparison handles it. The checks use EXPECT rather than ASSERT, since the helper returns a vector and a fatal assertion cannot be used in a function that returns a value.

The outcome test is a table of inputs with the expected block count, whether the input was empty, and whether the reading stopped early. An empty text gives 0 blocks, empty true and no stop. With readStream the same input yields only a count of 0 and some message. A foreign file also yields a count of 0, so today the two can be told apart only by parsing text.

A lone line feed is the boundary I want beside the empty text. It contains one byte, so empty must be false although there is still no block. A reader that decided emptiness from the absence of blocks, or of visible text, would fail on this row. For the rows with 0 blocks I also require a message of some kind, because the interface promises that messages say why.

The stop field needs care with a block cut short. The first 400 bytes of a block end in the middle of it, yet the reading does reach the end of its input. The expected result is 1 block and an empty stop, because an incomplete block is not the same thing as an abandoned reading. A whole block followed by 10000 zero bytes is the reverse: it also gives 1 block, but the binary data ends the reading, so stop must be set.

I check only whether stop is empty, not its wording. The interface describes it as the reason the rest was not read and fixes no text for it, whereas the messages are already compared word for word where their text matters. Pinning a second phrase would make the tests fail on a harmless rewording. When the comparison fails, the text of stop is printed, so the cause stays easy to see.

The node test reads generated blocks with a folder and states the node it expects. With the note "node=n7 job=12" and the folder "n1", the node must be "n7". With the note "first run" and the same folder, it must be "n1". Under readStream the folder is empty, so the second reading gives an empty node and says nothing about the fallback. With no word and no folder the node is expected to be empty.

Several rows guard the matching of the word itself. "mynode=n7" must not count as a node= word, and of "node=n7 node=n8" the first is taken. A name with a two-byte UTF-8 character must keep its bytes in the node, unlike the note's own text, where such bytes become question marks. The block that is cut carries "node=n7" in its variant but ends before the note is written, so the folder name is the right answer there.

In the three streaming tests the new expectations are small. The read error and the endless line must leave stop set, and the read error must not be taken for an empty input, since bytes were served before it. The hundred megabytes must end with stop empty and an outcome count equal to the number of callbacks. Keeping the outcome there costs no memory that grows with the input, so the memory limit in that test still measures the reader. Nothing outside the tests has to change, because these expectations follow the documented interface.

@@ -15,11 +15,34 @@
 
 namespace {
 
+// The verdicts of the blocks read; checks on the way that the verdict and
+// the build stored in each, which every output reads, are those of its
+// contents.
 std::vector<std::string> verdicts(const Read &r) {
   std::vector<std::string> out;
-  for (const Block &b : r.blocks)
+  for (const Block &b : r.blocks) {
     out.push_back(report::verdictName(report::verdictOf(b)));
+    EXPECT_EQ(b.verdict, report::verdictOf(b)) << "block at line " << b.line;
+    EXPECT_EQ(b.build, report::buildOf(b.label)) << "block at line " << b.line;
+  }
   return out;
+}
+
+// A Read with all that readResults returned, not the count alone.
+struct Reading : Read {
+  report::ReadOutcome outcome;
+};
+
+Reading readWithOutcome(std::istream &in, const std::string &name,
+                        const std::string &folder = "") {
+  Reading r;
+  std::ostringstream messages;
+  r.outcome = report::readResults(
+      in, name, [&r](const Block &b) { r.blocks.push_back(b); }, messages,
+      folder);
+  r.count = r.outcome.blocks;
+  r.messages = messages.str();
+  return r;
 }
 
 std::vector<int32_t> numbersOf(const std::vector<Block> &blocks) {
@@ -301,12 +324,77 @@
   } source;
   source.text = firstBlock().substr(0, 400); // into the check values
   std::istream in(&source);
-  const Read r = readStream(in, "failing");
+  const Reading r = readWithOutcome(in, "failing");
+  EXPECT_NE(r.outcome.stop, "");
+  EXPECT_FALSE(r.outcome.empty);
   EXPECT_EQ(r.count, 1);
   EXPECT_EQ(r.messages.find("longer"), std::string::npos) << r.messages;
   EXPECT_NE(r.messages.find("failing:12: read error, the rest is not read\n"),
             std::string::npos)
       << r.messages;
+}
+
+// Guards against an outcome that takes an empty input for a foreign file, or
+// a reading given up for one that reached the end: without it a caller has
+// only the text of the messages to go by.
+TEST(ReadResults, TellsHowAReadingEnded) {
+  const std::string block = firstBlock();
+  struct Case {
+    const char *name;
+    std::string text;
+    long blocks;
+    bool empty;
+    bool stopped; // the rest was not read
+  };
+  const Case cases[] = {
+      {"no byte at all", "", 0, true, false},
+      {"a lone line feed", "\n", 0, false, false},
+      {"a foreign text", fixtureText("not-results.txt"), 0, false, false},
+      {"binary data", fixtureText("binary.bin"), 0, false, true},
+      {"two whole blocks", block + block, 2, false, false},
+      {"a block cut short", block.substr(0, 400), 1, false, false},
+      {"zeros after a block", block + std::string(10000, '\0'), 1, false, true},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    std::istringstream in(c.text);
+    const Reading r = readWithOutcome(in, "text");
+    EXPECT_EQ(r.outcome.blocks, c.blocks);
+    EXPECT_EQ(r.blocks.size(), static_cast<std::size_t>(c.blocks));
+    EXPECT_EQ(r.outcome.empty, c.empty);
+    EXPECT_EQ(!r.outcome.stop.empty(), c.stopped) << r.outcome.stop;
+    if (c.blocks == 0) {
+      EXPECT_NE(r.messages, ""); // says why
+    }
+  }
+}
+
+// Guards against a block counted for the wrong node: the node= word of its
+// note names it, the folder only where the block has no such word.
+TEST(ReadResults, TakesTheNodeFromTheNoteElseFromTheFolder) {
+  struct Case {
+    const char *name;
+    Variant variant;
+    std::string folder;
+    std::string node;
+  };
+  const Case cases[] = {
+      {"a note that names the node", {1, -1, "node=n7 job=12"}, "n1", "n7"},
+      {"the word after others", {1, -1, "rack 4 node=n7"}, "n1", "n7"},
+      {"two such words", {1, -1, "node=n7 node=n8"}, "n1", "n7"},
+      {"a name beyond ASCII", {1, -1, "node=n\xc3\xa9"}, "n1", "n\xc3\xa9"},
+      {"a note without the word", {1, -1, "first run"}, "n1", "n1"},
+      {"a longer word that ends alike", {1, -1, "mynode=n7"}, "n1", "n1"},
+      {"cut before its note", {1, -1, "node=n7", "", true}, "n1", "n1"},
+      {"neither word nor folder", {1, -1, "first run"}, "", ""},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    std::istringstream in(blockText(c.variant));
+    const Reading r = readWithOutcome(in, "text", c.folder);
+    ASSERT_EQ(r.blocks.size(), 1u);
+    EXPECT_EQ(r.blocks[0].node, c.node);
+  }
 }
 
 // Guards against a verdict that trusts the rows agreeing with each other
@@ -414,7 +502,7 @@
   [[maybe_unused]] const long before = maxRssKiB();
   long blocks = 0, ok = 0;
   std::ostringstream messages;
-  report::readResults(
+  const report::ReadOutcome outcome = report::readResults(
       in, "big",
       [&](const Block &b) {
         ++blocks;
@@ -424,6 +512,8 @@
   const long long whole = hundredMB / static_cast<long long>(block.size());
   EXPECT_EQ(blocks, whole + 1); // the last one cut where the stream ends
   EXPECT_EQ(ok, whole);
+  EXPECT_EQ(outcome.blocks, blocks);
+  EXPECT_EQ(outcome.stop, ""); // read to its end
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
   // (The sanitizers' own bookkeeping grows with the work done.)
   EXPECT_LT(maxRssKiB() - before, 20 * 1024);
@@ -438,7 +528,8 @@
                   hundredMB);
   std::istream in(&source);
   [[maybe_unused]] const long before = maxRssKiB();
-  const Read r = readStream(in, "long");
+  const Reading r = readWithOutcome(in, "long");
+  EXPECT_NE(r.outcome.stop, "");
   EXPECT_EQ(r.count, 1);
   EXPECT_NE(r.messages.find("long:2: line longer than 4096 bytes"),
             std::string::npos)
